The full-disk play-through test can pass when the behaviour it describes is broken. One save total covers both the level's start and its end, so a level end that never saves goes unnoticed if the start saves twice. The return to the map is stated in a comment but not checked. At the close, the test does not establish that a save was attempted, that a single notice is up, or that the game waits for its OK before ending. Please have the test check each of these at the stage where it happens, without loosening any existing check.

The test describes three stages on a full disk: the level's start fails to save and tells the player, the level's end fails in silence, and the close fails and tells the player again. The checks do not follow that division. `EXPECT_GE(screen.m_saves, saves_before + 2)` runs once, after the level has ended, and compares a total that spans both the start and the end. It shows that two saves happened somewhere, not that the end made one of them.

Suppose `saves_before` is 5. If starting the level calls `save_profiles` twice and ending it calls it zero times, `m_saves` is 7 and the present check accepts 7 >= 7. With a count taken just before `finish_for_test`, that count is 7 and the total afterwards is still 7, so `EXPECT_GT` fails, as it should. In the intended run the values are 5, then at least 6 when the first notice is up, then at least one more after the end, and both comparisons pass. Two strict increases also imply the old bound of `saves_before + 2`, so replacing that line loses nothing.

The return to the map needs its own check because `play_on` is deliberately broad: it also returns true at a playable level, a mini-game or the main menu. Its success alone therefore does not support the comment about going back to the map. Casting the top screen to `ChapterScreen` does, and `play_on` already recognises a map in the same way. I put the name of the top screen in the failure message so that a wrong stop is easy to identify.

That check raises a question about the setup. The test overwrites only `pending.front()`, while `m_pending_level_screens` holds a vector of screens per level in play order. If the script gives `level_4` a further screen, finishing the stand-in would lead there instead of ending the level. I have not confirmed how many screens the chapter script registers, so I prefer to make the stand-in the only entry with `assign(1, level)`. If there is already a single entry, the result is the same as today.

The close has a similar gap. After `close_window` the test waits for the notice, clicks OK and expects the application to have stopped. An application that stopped running as soon as the window was closed, yet still showed the notice, would satisfy that sequence. `GameScreen` documents that the OK of this last notice is what quits, so the test should see `is_running()` return true while the notice is still up. The existing `EXPECT_FALSE` after the click then shows a real change of state.

Both notices deserve the same stack check, so I use one helper for them. It expects exactly one notice on the stack, the expected screen directly beneath it, and a running application. For a stack of notice, notice, map at the close, the present lines find a notice on top, click it and notice nothing wrong. The helper counts 2 and fails. It also confirms that the stack has two entries before indexing the second, which the present `game.screens()[1]` does not do, and a scoped trace tells the two calls apart.

For the close I take the expected screen beneath the notice from the top of the stack immediately before `close_window`, rather than assuming it is still the map. A queued opening cutscene could probably come in during the `run_for(1.0)` second, and that would not be a fault in the saving. What matters is that the notice lies over whatever the player was looking at. The save count is also sampled there, so the close has to attempt a save of its own.

I considered checking silence through the `ChangeLog`, but it only sees changes while something calls `observe`, and the waits in `on_top_at_rest` and `run_for` do not. Counting the notices on the stack after the extra second remains the right check, and it now shares its counting with the helper. The final comparisons of message boxes and user files stay as they are, since they already cover the whole run.

@@ -22,6 +22,30 @@
         [&] { return game.screens().front() == name && !game.screens_manager().is_changing(); }, 30.0);
 }
 
+// How many notices the stack holds, on top or beneath other screens.
+int notices_up(const GameHarness& game)
+{
+    const auto screens = game.screens();
+    return static_cast<int>(std::count(screens.begin(), screens.end(), notice));
+}
+
+// With the notice on top: it is the only one, it lies right over the named
+// screen, and the game still runs while it waits for its answer.
+void expect_one_notice_over(const GameHarness& game, const std::string& below)
+{
+    SCOPED_TRACE("notice over " + below);
+    const auto screens = game.screens();
+    ASSERT_GE(screens.size(), 2u);
+    EXPECT_EQ(screens[1], below);
+    EXPECT_EQ(notices_up(game), 1);
+    EXPECT_TRUE(game.application().is_running());
+}
+
+bool map_on_top(GameHarness& game)
+{
+    return std::dynamic_pointer_cast<kq::ho_game::ChapterScreen>(top_screen(game)) != nullptr;
+}
+
 } // namespace
 
 // A level started, played and ended on a full disk: every save fails without
@@ -43,25 +67,33 @@
     ASSERT_FALSE(pending.empty());
     const auto level = std::make_shared<kq::test_support::StandInLevelScreen>(
         screen.context(), "level_4", "GarageHOLevelScreen", "ho_level_1", &screen);
-    pending.front() = level;
+    // The level's only screen, so that its end is the level's end.
+    pending.assign(1, level);
     screen.start_level("level_4");
     ASSERT_TRUE(on_top_at_rest(game, notice));
-    EXPECT_EQ(game.screens()[1], "level_4");
+    expect_one_notice_over(game, "level_4");
+    EXPECT_GT(screen.m_saves, saves_before);
     ASSERT_TRUE(game.click(std::string(notice) + "/ok -n"));
 
     // The level's end saves again, in silence, and the game goes back to the map.
     ASSERT_TRUE(kq::test_support::play_on(game, log));
     ASSERT_EQ(top_screen(game), level);
+    const int saves_in_play = screen.m_saves;
     level->finish_for_test();
     ASSERT_TRUE(kq::test_support::play_on(game, log));
-    EXPECT_GE(screen.m_saves, saves_before + 2);
+    EXPECT_TRUE(map_on_top(game)) << "top: " << game.screens().front();
+    EXPECT_GT(screen.m_saves, saves_in_play);
     game.run_for(1.0);
-    const auto screens = game.screens();
-    EXPECT_EQ(std::count(screens.begin(), screens.end(), notice), 0);
+    EXPECT_EQ(notices_up(game), 0);
 
     // The close's save is the last: its failure is told again before the end.
+    // The game runs on until the notice is answered.
+    const int saves_before_close = screen.m_saves;
+    const std::string last_screen = game.screens().front();
     game.close_window();
     ASSERT_TRUE(on_top_at_rest(game, notice));
+    expect_one_notice_over(game, last_screen);
+    EXPECT_GT(screen.m_saves, saves_before_close);
     ASSERT_TRUE(game.click(std::string(notice) + "/ok -n"));
     EXPECT_FALSE(game.application().is_running());
     game.shutdown();
